The outside-home watch does avoidable work for every file a tool touches and every run it merges into a case. `outside_home_listed` checks a plain read against the never-listed folders even when the path is under no real home, so it could not be listed anyway. `OutsideHome::merge` copies each incoming access even when its path is already listed, and searches the whole list again for every path the other side only counted. Make both cheaper for tools that reach many files. What is listed, the order, the merged kinds and the counts must stay exactly as they are.

`outside_home_listed` is the filter that the POSIX watch applies to an access before it calls `add`, so it probably runs for a large share of what a tool opens. `merge` runs when one run's result is folded into the case's, and its cost grows with the number of paths the run reached. Both give the right answers today. The waste lies in the order of the checks in the first, and in repeated copies and searches in the second.

In `outside_home_listed`, a path that is not under `rules.home` is compared with each folder in `never_listed`, and only then does the function ask whether the access is more than a read. If it is only a read, the answer depends on `real_homes`. Take a read of `/usr/lib/libc.so.6` with home `/tmp/case`, one real home `/home/al`, and `/tmp`, `/dev`, `/proc` and `/sys` never listed. The present lines call `under` six times to return false. If a read is checked against `real_homes` first, two calls settle it: one for the home and one for `/home/al`.

The reordering is safe because each check is a pure test on the path and all of them must agree before anything is listed. A read is listed when it is outside the home, outside every never-listed folder and under a real home. Any other kind needs only the first two conditions. A read of `/home/al/.bashrc` still passes all the checks and returns true, with the same six calls as before. I keep the home check first, because a tool's reads probably fall mostly in its own case home and that single comparison ends them.

In `merge`, the first loop passes each `OutsideAccess` to `add`, which takes it by value. That copies `path`, `resolved` and `process`, even when the only effect is to or `kinds` into an existing entry. Runs of the same case probably reach much the same paths, so this is the usual outcome. I look the path up first, update `kinds` in place when it is known, and call `add` only otherwise. A new path is then searched for twice, but the list is capped at `kShownOutsideAccesses`, which is 32, so I prefer that to repeating the capacity and counting rules of `add` in a second place.

The second loop is the one that scales badly. For each string in `other.counted_beyond` it scans `accesses` and then does a full lookup in our own set. With 32 listed paths and thousands of counted ones, that is up to 32 string comparisons per path before the tree search starts. However, `other.counted_beyond` is a `std::set`, so its paths already arrive in order. If I sort views of our listed paths once, a single cursor can move along them beside the set. A hash set of listed paths would also remove the scan, but it would ignore that order and do nothing for the insertion.

The same order helps the insertion, because the position after the last inserted or found path is a good hint for the next one. When both sets hold the same paths, each hint points at the right element. When they differ, a wrong hint only falls back to the ordinary search. Hinted `insert` returns no flag saying whether it inserted, so I take the change in `counted_beyond.size()` and add it to `more` for each path, which keeps the two in step.

As an example, suppose we list `/u/.bashrc`, count `/u/a` and `/u/c`, and have `more` at 2, while the other side counts `/u/.bashrc`, `/u/b` and `/u/c`. Today the first is skipped as listed, `/u/b` is inserted and `/u/c` is already present, so `more` becomes 3. The sorted walk gives the same: the cursor matches `/u/.bashrc`, then runs off the end, `/u/b` grows the set by one, and `/u/c` leaves its size alone.

The views stay valid because nothing changes `accesses` after the first loop. When the other side counted nothing, the sorting is skipped, so small merges do not pay for it. Tests should pin a merge whose counted paths overlap both our listed and our counted ones, checking `more` and the set, and a repeated merge that only widens `kinds`. For the filter, they should cover a read and a write inside a never-listed folder, and a read under no real home.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/environment.hpp"
@@ -49,16 +50,13 @@
   if (kinds == 0 || under(path, rules.home)) {
     return false;
   }
-  for (const std::string& folder : rules.never_listed) {
-    if (under(path, folder)) {
-      return false;
-    }
+  const auto holds_path = [path](const std::string& folder) { return under(path, folder); };
+  // A read is listed only under a real home: one elsewhere is settled here, by the fewest checks.
+  if ((kinds & ~static_cast<unsigned>(kAccessRead)) == 0 &&
+      std::none_of(rules.real_homes.begin(), rules.real_homes.end(), holds_path)) {
+    return false;
   }
-  if ((kinds & ~static_cast<unsigned>(kAccessRead)) != 0) {
-    return true;
-  }
-  return std::any_of(rules.real_homes.begin(), rules.real_homes.end(),
-                     [path](const std::string& folder) { return under(path, folder); });
+  return std::none_of(rules.never_listed.begin(), rules.never_listed.end(), holds_path);
 }
 
 OutsideHomeRules outside_home_rules(std::string_view home) {
@@ -142,15 +140,36 @@
 
 void OutsideHome::merge(const OutsideHome& other) {
   for (const OutsideAccess& access : other.accesses) {
-    add(access);
+    // A path already listed only gains kinds: no copy of the access is made for it.
+    const auto known = std::find_if(accesses.begin(), accesses.end(), [&access](const auto& ours) {
+      return ours.resolved == access.resolved;
+    });
+    if (known != accesses.end()) {
+      known->kinds |= access.kinds;
+    } else {
+      add(access);
+    }
   }
-  // What `other` only counted stays counted: its kinds and process were not kept.
-  for (const std::string& resolved : other.counted_beyond) {
-    const bool listed =
-        std::any_of(accesses.begin(), accesses.end(),
-                    [&resolved](const auto& known) { return known.resolved == resolved; });
-    if (!listed && counted_beyond.insert(resolved).second) {
-      ++more;
+  // What `other` only counted stays counted: its kinds and process were not kept. Its paths come
+  // in order, so one walk along our listed paths, sorted alike, finds those we list.
+  if (!other.counted_beyond.empty()) {
+    std::vector<std::string_view> listed;
+    listed.reserve(accesses.size());
+    for (const OutsideAccess& access : accesses) {
+      listed.push_back(access.resolved);
+    }
+    std::sort(listed.begin(), listed.end());
+    auto next_listed = listed.begin();
+    auto hint = counted_beyond.begin();
+    for (const std::string& resolved : other.counted_beyond) {
+      while (next_listed != listed.end() && *next_listed < resolved) {
+        ++next_listed;
+      }
+      if (next_listed == listed.end() || *next_listed != resolved) {
+        const std::size_t counted = counted_beyond.size();
+        hint = std::next(counted_beyond.insert(hint, resolved));
+        more += counted_beyond.size() - counted;
+      }
     }
   }
   // A run that counted paths without keeping them (none of ours) still adds to the count.
